The read-back tests exist because a slot's texts cannot show which sound it holds, yet they never look at the sound the instrument ends up with. The test for an edit made during a write checks only the slot's name, which is the same before and after the write. The lost-upload gestures are tried only with the upload lost, so a read-back that always complained would pass there. The tests should confirm the stored sound after lost and delivered uploads, and show that these gestures, when delivered, replace the sound without a complaint.

The premise of these tests is that two presets can carry the same texts and still be different sounds. `sameTexts` builds exactly such presets: the name, category, description and author are fixed, and only `switchBytes[0]` of the first group follows the seed. Any check that is meant to prove an upload arrived, or did not arrive, therefore has to look at that byte. Several checks here look at something weaker.

The clearest case is the test for an edit made during a write. Its last line expects `rig.instrumentSlot(target).name` to be "Same". The slot already bears that name before the write, so the line holds whether or not the write reached the instrument. The status text above it does say "writing 2.1.2 done", but that is the session's own account, and the final line is there to consult the instrument independently.

Take that test with a write that never arrives while the session wrongly reports it as done. The slot still holds sound 1 under the name "Same". The present line compares "Same" with "Same" and passes. Reading the switch byte gives 1 where 9 is expected, so the new line fails as it should. With the write delivered, the name is still "Same" and the byte is 9, so both lines pass.

The second weakness is in the lost-upload test. Its cases run only with `WRITE_SLOT` dropped for every match, and they expect an error that says 2.1.2 does not hold what was sent. Suppose the comparison after the read-back were broken so that it always reported another sound. All of these expectations would still hold, because the test wants the complaint. Nothing in it runs the same gestures undisturbed.

For the import of one file, the slot starts with sound 1 and the gesture sends sound 2. In the lost run the byte on the instrument must stay 1 and the status must carry the complaint. In a delivered run the byte must become 2 and the status must not contain "does not hold what was sent". The present lines cover only the status half of the first run. The new lines add the byte to that run and introduce the second run.

I need one way to ask the instrument for the sound, so I add a small helper, `soundInTarget`. It derives the slot address from `target` through `protocol::slotAt` and asks `SimulatedTransport::slotImage` for the preset. Deriving the address matters because the index and the triple 1, 0, 1 already have to agree in several places, and I do not want another spelling of it. The helper returns -1 when there is no preset or the preset has no groups. No byte can equal -1, so a missing preset shows up as a failed comparison and not as an out-of-range access.

Another way would be to send a `READ_SLOT` over the link and decode the dump. I decide against it, because it would put extra frames into the link's records. One of these tests counts the `READ_SLOT` frames and expects exactly one, and another looks for program changes in the same records. Asking the simulated instrument directly sends nothing. It also keeps the check independent of the session's own read-back, which is the code under test.

For the delivered run, the four gestures have to be available to two tests. I turn the table inside the lost-upload test into a function that returns a vector, and each test loops over it. Copying the table would invite the two lists to drift apart, so that a gesture added for the lost run might be missing from the delivered one. Running a second rig inside the existing loop would also work, but the existing test name promises an error, and a delivered upload does not belong under that name.

The copy gesture deserves a closer look, because it installs its own rule that drops `COPY_SLOT` for every match. That rule has to stay in the delivered run as well. Without it the instrument would copy the slot itself and no upload would take place. With it the copy goes on by transfer, and the upload gets through because the delivered test adds no `WRITE_SLOT` rule. The comment beside the rule speaks of "the loop's WRITE_SLOT rule", which would be false once the table serves two tests, so I reword it.

In the delivered test I check the slot before the gesture as well as after it. If storing the first preset silently failed, or the slot held sound 2 from the beginning, the final comparison would prove nothing. An `ASSERT_EQ` against 1 closes that path. Afterwards I expect sound 2, the unchanged name "Same" and no complaint in the status. The name check documents the trap: the texts are the same although the sound is different.

I do not expect an exact status text in the delivered test. The four gestures probably end with different wording, and the copy passes through a time-out before it goes on by transfer. What matters to this test is whether the slot received the sound and whether the read-back raised a false alarm. Pinning the wording would tie the test to details that other tests can cover better.

The restore of a preset without texts gets the same treatment in its delivered half. At present that half checks that the status starts with "restore of 1 presets done" and that the slot was read once. Neither of these consults the instrument about the content. The preset comes from `emptyTexts`, which sets the switch byte to 3, so I expect 3 in the slot. Blank texts make this the case where the byte is most useful, since no name could identify the preset.

The write test has a lost and a delivered half, and both gain the sound. After the lost write the edit buffer still has 9, which is already checked, and the slot must still hold 1. Together the two values show that the edits exist only in the buffer, which is why `dirty` has to stay true. After the delivered write the slot must hold 9. That is what justifies the clean flag and the program change, because loading a slot with the old sound would throw the edits away.

All existing expectations stay, including the name comparison at the end of the edit test, since it still says something about the texts. The new expectations follow from what is already established: a dropped upload cannot alter the slot, and a read-back that finds no difference means the slot has the sound that was sent. No session code has to change for them. What the tests now pin down is the sound in the slot itself: 1 after a loss, and 2, 3 or 9 after a delivery, depending on which preset was sent.

@@ -40,16 +40,28 @@
     return {{"type", "restore"}, {"data", fixtures::backupFile({{"preset_1_0_1.bin", image.toDeflated()}})}};
 }
 
-// Target holds one sound and each gesture sends another under equal texts while uploads are
-// dropped. The list shows the expected texts either way, so only reading the slot back can reveal
-// the loss.
-TEST(ReadBack, ALostUploadUnderTheSameTextsIsAnErrorNamingTheSlot) {
-    struct Case {
-        const char* name;
-        std::function<void(LibraryRig&)> gesture;
-        std::string why;
-    };
-    const Case cases[] = {
+// The switch byte that tells these tests' sounds apart, as the instrument itself holds it in
+// target: the seed of sameTexts, 3 from emptyTexts, 9 from an edit before a write. Equal texts say
+// nothing about it. It is taken from the simulated instrument directly, so no frame is sent and
+// the link's records stay as they are. -1, which no byte can equal, stands for no preset.
+int soundInTarget(const LibraryRig& rig) {
+    const auto slot = *protocol::slotAt(target);
+    const auto image = rig.sim.slotImage(slot.bank, slot.sub, slot.num);
+    if (!image || image->groups.empty()) return -1;
+    return image->groups[0].sound.switchBytes[0];
+}
+
+struct UploadCase {
+    const char* name;
+    std::function<void(LibraryRig&)> gesture;
+    std::string why;  // what the status says of the slot when the upload is lost
+};
+
+// The gestures that upload one preset into target. Each sends sound 2 under the texts of
+// sameTexts, so over a slot that holds sameTexts(1) the list looks the same whether or not the
+// upload arrives.
+std::vector<UploadCase> uploadsUnderTheSameTexts() {
+    return {
         {"import of one file", [](LibraryRig& rig) { rig.gesture(LibraryRig::importGesture(sameTexts(2), 1, 0, 1)); },
          "it holds another sound"},
         {"batch import",
@@ -64,15 +76,20 @@
              rig.storeOnInstrument(3, sameTexts(2));
              // Unanswered, the copy goes on by transfer.
              rig.link.drop(Out, command(Cmd::COPY_SLOT), FaultTransport::Rule::every);
-             // Two losses work together here: the dropped copy command forces an upload, and the
-             // loop's WRITE_SLOT rule then loses that upload. If the copy command got through,
-             // there would be no upload to lose.
+             // The dropped copy command is what forces an upload. If the command got through, there
+             // would be no upload for a test to lose or to deliver.
              rig.gesture({{"type", "slotCopy"}, {"bank", 0}, {"sub", 0}, {"preset", 3}, {"toBank", 1}, {"toSub", 0},
                           {"toPreset", 1}});
          },
          "it holds another sound"},
     };
-    for (const Case& c : cases) {
+}
+
+// Target holds one sound and each gesture sends another under equal texts while uploads are
+// dropped. The list shows the expected texts either way, so only reading the slot back can reveal
+// the loss.
+TEST(ReadBack, ALostUploadUnderTheSameTextsIsAnErrorNamingTheSlot) {
+    for (const UploadCase& c : uploadsUnderTheSameTexts()) {
         SCOPED_TRACE(c.name);
         // A new rig for each case keeps drop rules and stored slots from carrying over into the
         // next.
@@ -88,6 +105,26 @@
         EXPECT_NE(rig.model.libraryStatus.find("2.1.2 does not hold what was sent (" + c.why + ")"), std::string::npos)
             << rig.model.libraryStatus;
         EXPECT_EQ(rig.model.libraryStatus.find(" done"), std::string::npos) << rig.model.libraryStatus;
+        EXPECT_EQ(soundInTarget(rig), 1) << "the error is true: the old sound is still there";
+    }
+}
+
+// The same gestures with their uploads delivered: a read-back that complained about every slot
+// would pass the test above, but not this one.
+TEST(ReadBack, ADeliveredUploadUnderTheSameTextsReplacesTheSound) {
+    for (const UploadCase& c : uploadsUnderTheSameTexts()) {
+        SCOPED_TRACE(c.name);
+        LibraryRig rig;
+        rig.storeOnInstrument(target, sameTexts(1));
+        rig.readList();
+        // The slot has to start with the other sound, or finding sound 2 later would prove nothing.
+        ASSERT_EQ(soundInTarget(rig), 1);
+        c.gesture(rig);
+        ASSERT_TRUE(rig.runQuiet());
+        EXPECT_EQ(soundInTarget(rig), 2) << rig.model.libraryStatus;
+        EXPECT_EQ(rig.instrumentName(target), "Same") << "the texts do not show the change";
+        EXPECT_EQ(rig.model.libraryStatus.find("does not hold what was sent"), std::string::npos)
+            << rig.model.libraryStatus;
     }
 }
 
@@ -110,6 +147,8 @@
     // rfind from position 0 is a prefix test, so the status may say more after "done".
     EXPECT_EQ(good.model.libraryStatus.rfind("restore of 1 presets done", 0), 0u) << good.model.libraryStatus;
     EXPECT_EQ(good.link.sentOf(Cmd::READ_SLOT).size(), 1u) << "the slot was read back once";
+    // Without texts, the sound is all that identifies the preset.
+    EXPECT_EQ(soundInTarget(good), 3);
 }
 
 // Load 2.1.2, edit its sound, write it back: the list shows the same name whether or not the
@@ -144,6 +183,7 @@
         EXPECT_NE(rig.model.libraryStatus.find("2.1.2 does not hold what was sent (it holds another sound)"),
                   std::string::npos)
             << rig.model.libraryStatus;
+        EXPECT_EQ(soundInTarget(rig), 1) << "the slot still holds the old sound";
         EXPECT_FALSE(programChangeSent(rig)) << "the old sound was not loaded over the edits";
         EXPECT_TRUE(rig.model.dirty);
         EXPECT_EQ(rig.model.editBuffer->groups[0].sound.switchBytes[0], 9);
@@ -156,6 +196,8 @@
         // The last status names the load, not the write, because loading the slot is the final
         // step of a write that was confirmed.
         EXPECT_EQ(rig.model.libraryStatus, "loading 2.1.2 done");
+        // The edited sound has to be in the slot, or loading it would throw the edits away.
+        EXPECT_EQ(soundInTarget(rig), 9);
         EXPECT_TRUE(programChangeSent(rig));
         EXPECT_FALSE(rig.model.dirty);
         // The read-back went between the list read and the program change.
@@ -188,7 +230,10 @@
     EXPECT_EQ(rig.model.libraryStatus,
               "writing 2.1.2 done; the preset was edited during the write: the slot is not loaded and your edits stay "
               "unsaved");
+    // The slot bore this name before the write too, so only the sound shows that the write
+    // arrived.
     EXPECT_EQ(rig.instrumentSlot(target).name, "Same");
+    EXPECT_EQ(soundInTarget(rig), 9);
 }
 
 // Settings long enough for three chunks, as JSON.
